A disabled CSkinStatic label looks exactly like an enabled one. It repaints when its enabled state changes, but the painting takes no account of that state, so users of the setup pages cannot tell that the option a label describes is unavailable. A disabled label should be drawn muted. An opaque label should fade its text towards its own background colour, and a transparent one should stay readable over light and dark skins alike. Enabling the label again must restore its normal look, with no traces of the disabled drawing left on the page.

OnEnable passes the message to CStatic and then calls Invalidate(TRUE), so somebody expected the enabled state to matter to the picture. OnPaint never reads it: it sets m_crText and calls DrawText whether the window is enabled or not. The repaint after a state change therefore draws the same pixels again, and a disabled label cannot be told from an enabled one.

The place to fix this is OnPaint, because the label draws itself completely there and the standard static control has no part in the result. IsWindowEnabled already answers the question from the window itself, so I need no extra member to track the state. Keeping a copy in OnEnable would only create a second value that could disagree with the window, and it would need a change to the class declaration as well.

I considered one fixed grey for every disabled label. That fails as soon as a page chooses its own colours: grey text on a label whose m_crBack is a similar grey would vanish. The two background modes also differ in what the label knows. In opaque mode it knows its background exactly, since it has just filled the area with m_crBack. In transparent mode it knows nothing about the skin beneath it, so the two modes deserve different treatment.

For the opaque case I take the midpoint of m_crText and m_crBack, channel by channel. The result always lies between the two colours, so the text has about half of its normal contrast whatever the page chose. With black text on white, both states draw 0x000000 today. Under the new lines the enabled label still draws 0x000000, while the disabled one draws 0x7F7F7F, because (0 + 255) / 2 is 127 in each channel.

For the transparent case I could read a pixel of the background with GetPixel and blend towards it. A skin may be a picture or a gradient, though, so one pixel says little about the rest, and that pixel might still hold old text. The classic engraved look needs no such knowledge. A copy of the text goes one pixel down and to the right in a contrasting colour, and the muted text goes on top, so at least one of the two copies stands out on nearly any background.

The contrasting colour has to depend on the text. A white edge suits dark text, but white text on a dark skin would merge with it and merely look bolder. I weigh the three channels into a brightness from 0 to 255 and use a black edge from 128 upwards, a white one below. The text itself moves halfway towards 0x808080. White text thus becomes 0xBFBFBF over a black edge, and black text becomes 0x404040 over a white edge. Today these two cases are drawn in plain 0xFFFFFF and 0x000000 when disabled.

Text that is already 0x808080 is a useful boundary. Its midpoint with the neutral grey is 0x808080 again, so the colour alone would show no difference. Its brightness is exactly 128, which gives it a black edge, and that edge marks the state. In an opaque label whose text colour equals its background the text is invisible when enabled and stays invisible when disabled, which is what the page asked for.

The engraved edge creates a new problem on the way back. It touches pixels that the normal text does not cover, and a transparent label fills nothing in OnPaint. If the label only invalidated itself when enabled again, the normal text would land on top of the old edge and the edge would stay. OnEnable therefore has to have the parent paint its background under the label again, as SetText already does when a transparent label changes its text.

SetText holds that code inline: it takes the window rectangle, converts it to the parent's client coordinates and invalidates that area with erasing. I would rather share it than copy it, so it becomes a small file-local function that answers false when there is no parent. SetText keeps its present behaviour exactly: a transparent label with a parent invalidates the parent's area, and any other label calls Invalidate(FALSE) on itself.

In OnEnable I keep the existing Invalidate(TRUE) and ask the parent for its repaint in addition, rather than instead. If a page excludes its children from its own painting, invalidating the page's area probably does not reach the label, and dropping the label's own request would lose a repaint that happens today. Erasing the background beneath does depend on the parent painting there, but the existing text change already rests on the same assumption.

The helpers can live in an unnamed namespace, since everything they call on the label and the device context is public in CWnd and CDC. The edge copy receives its rectangle by value, so shifting it leaves the client rectangle intact for the main text, and it uses the same m_nFormat, so alignment and line breaks match. Both copies are drawn while the label's font is selected and after the background mode is set to TRANSPARENT. The part of the shifted rectangle that passes the client area is clipped by the window.

The setters need no new logic. SetTextColor and SetBkColor store their values and redraw, and OnPaint derives the muted colours from the stored ones each time, so a colour set while the label is disabled shows up in the muted form and in full once it is enabled. Only their comments deserve a word, because m_crBack now also influences the text of a disabled opaque label. IsWindowEnabled reads the label's own state, so a label that is itself enabled probably keeps its normal look while its parent is disabled for a modal dialog.

A test should paint an enabled label and pin that its text is still drawn in m_crText in both modes. It should then disable an opaque black-on-white label and expect 0x7F7F7F in the strokes, with the fill still white. For transparent labels, black and white text should get edges of the opposite brightness. The case most worth pinning is disabling and enabling a transparent label over a parent that paints a plain colour: after both windows have painted, the area should match the picture from before it was disabled.

@@ -3,8 +3,58 @@
  * also work before there is a window. SetText and the WM_SETTEXT handler share one path that
  * stores the text, passes it on to the window and asks for a repaint. An opaque label fills its
  * own area in OnPaint, while a transparent one relies on what its parent has painted beneath it.
+ * A disabled label is drawn muted: an opaque one fades its text towards its background colour, a
+ * transparent one, which does not know its background, draws it engraved.
  */
 #include "setup/controls/skin_static.h"
+
+namespace {
+
+// The text of a disabled transparent label moves halfway towards this colour.
+constexpr COLORREF kNeutralGrey = 0x808080;
+
+// One channel of a colour: shift 0 is red, 8 is green and 16 is blue.
+COLORREF Channel(COLORREF color, int shift) { return (color >> shift) & 0xFF; }
+
+COLORREF Midpoint(COLORREF first, COLORREF second) {
+  COLORREF middle = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    middle |= ((Channel(first, shift) + Channel(second, shift)) / 2) << shift;
+  }
+  return middle;
+}
+
+// The edge of engraved text: black for light text and white for dark text, so that one of the two
+// stands out on a light skin as well as on a dark one.
+COLORREF ReliefFor(COLORREF text) {
+  const COLORREF brightness = (Channel(text, 0) * 299 + Channel(text, 8) * 587 + Channel(text, 16) * 114) / 1000;
+  return brightness >= 128 ? COLORREF{0x000000} : COLORREF{0xFFFFFF};
+}
+
+// Draws the edge: the same text one pixel down and to the right. The text itself goes on top.
+void DrawRelief(CDC& dc, const CString& text, RECT area, UINT format, COLORREF color) {
+  area.left += 1;
+  area.top += 1;
+  area.right += 1;
+  area.bottom += 1;
+  dc.SetTextColor(color);
+  dc.DrawText(text, &area, format);
+}
+
+// Has the parent paint its background again beneath the label; false when there is no parent.
+bool RepaintBeneath(CWnd& label) {
+  CWnd* parent = label.GetParent();
+  if (!parent) return false;
+  CRect area;
+  // The window rectangle is in screen coordinates, but InvalidateRect wants the parent's client
+  // coordinates.
+  label.GetWindowRect(&area);
+  parent->ScreenToClient(&area);
+  parent->InvalidateRect(&area, TRUE);
+  return true;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CSkinStatic, CStatic)
   ON_WM_PAINT()
@@ -40,12 +90,14 @@
 
 void CSkinStatic::SetBkColor(COLORREF color, BOOL bRedraw) {
   m_crBack = color;
-  // The colour is painted only in opaque mode, so setting one switches the mode too.
+  // The colour is used only in opaque mode, for the fill and for muting the text of a disabled
+  // label, so setting one switches the mode too.
   m_nBkMode = kOpaque;
   Redraw(bRedraw);
 }
 
 void CSkinStatic::SetTextColor(COLORREF color, BOOL bRedraw) {
+  // OnPaint derives the muted colour of a disabled label from this one.
   m_crText = color;
   Redraw(bRedraw);
 }
@@ -64,18 +116,8 @@
   // The window text follows, for those who read it.
   CStatic::DefWindowProc(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(m_strText.GetString()));
   if (!bRedraw) return;
-  CWnd* parent = GetParent();
-  if (m_nBkMode == kTransparent && parent) {
-    // The parent paints its background again beneath the new text.
-    CRect area;
-    // The window rectangle is in screen coordinates, but InvalidateRect wants the parent's client
-    // coordinates.
-    GetWindowRect(&area);
-    parent->ScreenToClient(&area);
-    parent->InvalidateRect(&area, TRUE);
-  } else {
-    Invalidate(FALSE);
-  }
+  // Beneath the new text of a transparent label the parent paints its background again.
+  if (m_nBkMode != kTransparent || !RepaintBeneath(*this)) Invalidate(FALSE);
 }
 
 // SetWindowText is SetText: a label that kept its old text on it would
@@ -104,13 +146,25 @@
   // Without a font of its own the label draws in the device context's default font.
   HGDIOBJ oldFont = m_Font.Handle() ? dc.SelectObject(static_cast<HGDIOBJ>(m_Font.Handle())) : nullptr;
   dc.SetBkMode(TRANSPARENT);
-  dc.SetTextColor(m_crText);
+  COLORREF color = m_crText;
+  if (!IsWindowEnabled()) {
+    if (m_nBkMode == kOpaque) {
+      color = Midpoint(m_crText, m_crBack);
+    } else {
+      DrawRelief(dc, m_strText, client, m_nFormat, ReliefFor(m_crText));
+      color = Midpoint(m_crText, kNeutralGrey);
+    }
+  }
+  dc.SetTextColor(color);
   dc.DrawText(m_strText, &client, m_nFormat);
   if (oldFont) dc.SelectObject(oldFont);
 }
 
 void CSkinStatic::OnEnable(BOOL bEnable) {
   CStatic::OnEnable(bEnable);
+  // The engraved edge covers pixels that the normal text does not, and a transparent label cannot
+  // clear them itself.
+  if (m_nBkMode == kTransparent) RepaintBeneath(*this);
   Invalidate(TRUE);
 }
 
